The inspection node tests leave room for wrong nodes to pass. The objects excluded as hidden or as template members say so in their own JSON as well as in the flags, so the tests cannot tell which of the two decides. The container's region is never checked, nor is a width range with its bind or its declaration missing, nor a visibility slot that an object shares with its parent. Please cover these cases, and check that the collected list holds the same nodes as single lookups. A regression here would put wrong regions into the inspection record.

The scene marks object 4 as hidden twice: its JSON carries "hidden":true, and the last entry of the `hidden` list is true. The comment above `origins` concludes that only the flags can exclude objects 2 and 4, because both have origins. For object 4 that is too strong. If `inspection_node` read the JSON member and ignored the flag list, the lookup of object 4 would still give none and the check would still pass.

The header describes `InspectionInputs` as the objects with the walk's flags, so the flags are what should decide. The tests ought to prove that with an object whose JSON gives no reason to exclude it. Object 1 suits this well: its entries in `hidden` and `in_template` are both false and its origin is 14, 26. Each exclusion can therefore be switched on for it separately, while its JSON stays as it is.

Take object 1 with its `hidden` entry set to true as an example. The present checks never ask about that input. A builder that consulted only the JSON would return a node for object 1 and collect two nodes, and nothing would fail. With the new case, `inspection_node` must return none for index 1 and `collect_inspection_nodes` must return exactly one node, with `node_index` 0. The same pair of expectations applies when the `in_template` entry is set and when the origin is reset.

The second gap is the container. Its node deserves a comparison of the whole JSON value, because it is the plain case: no transform group, no dynamic size and no ancestor. Its origin is 10, 20 and its size is 200 by 100, so the far corner is 210, 120. It stands second in the order, so z is 1. `group_ref`, both slot references and both ranges must be 0, and `visible_slots` holds only the container's own slot 7. Slot 3 belongs to its child, so a builder that gathered slots down the tree instead of up would fail here.

The group reference in that node matters in its own right. The context uses 0xFFFF for none in 16-bit fields, whereas the region uses a number raised by one, with 0 for none. Comparing the complete node pins that translation without a separate test, and it also catches a stray key or a missing one.

The third gap is the dynamic width. `SizeBinding` is documented as all zero unless both the bind and the declaration exist. One scene loses its binds and another loses `__kav_dynamic` from object 1, and both must report 0 for `width_slot_ref`, `width_min` and `width_max`. Removing just one half at a time is the point, because a scene without either half would not show whether a builder checks both. For instance, a builder that copied the declared range without looking for the bind would leave a non-zero maximum in the first scene, and the new case would catch it.

The visibility slots need a case of their own, since the placement promises the slots of the object and its ancestors once each. When object 1 is given slot 7, the same as its parent's, the expected list is a single 7 and not 7 twice. After object 1's own entry is erased, the list is still a single 7, now from the parent alone. Once the parent's entry is erased too, the list is empty. The key is still present in that last case, because the region's JSON form always writes every key.

I considered extending the shared scene with more objects instead. That would shift what the existing expectations say about the number of nodes and the two objects that yield one, and each added object would need entries in several parallel lists. Changing one input of a fresh `InspectionScene` inside a test keeps the difference next to the expectation. `inputs()` refers to the scene's members instead of copying the flag lists and the context, so I change the members first and call `inputs()` afterwards, while the scene is alive.

Several of these cases need just the region of one object, so a small helper, `region_of`, looks up the node, records a failure that names the index if there is none, and returns the "visibility" member. It returns a null value in the failing case, so that an empty optional is not dereferenced. The tests that compare a complete node or expect none keep calling `inspection_node` directly.

The test with the order {9, 8, 0} already compares z between the list and a single lookup of object 1. I keep that check and add whole-value comparisons for both entries. If the list were ever built by a separate path that filled a region differently, z alone would not show it. This also confirms that the first entry is object 0 and the second is object 1 in every field.

Two comments have to follow. The one above `origins` should claim only that a missing origin is not what excludes objects 2 and 4, and the one at the top should say that some cases alter an input of the scene. No production code changes. The expected values follow from the scene's own numbers and from the documented contracts of the placement and node functions, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the inspection nodes against a five-object scene in which only the first two objects
  * yield a node, then checks the mapping from placement to region by itself. The scene supplies
- * flags, origins and context by hand, so no lowering has to run first.
+ * flags, origins and context by hand, so no lowering has to run first. Some cases alter an input
+ * of that scene to show what the node owes to it.
  */
 #include "compiler/scene/lower/provenance_nodes.h"
 
@@ -24,7 +25,7 @@
     {"type":"rect","hidden":true,"w":5,"h":5}])");
   std::vector<bool> hidden{false, false, false, false, true};
   std::vector<bool> in_template{false, false, true, false, false};
-  // Objects 2 and 4 do have origins, so only their flags can exclude them; object 3 has no flag
+  // Objects 2 and 4 do have origins, so a missing one is not what excludes them; object 3 has no flag
   // set and drops out for its missing origin alone.
   ObjectOrigins origins{ObjectOrigin{10, 20}, ObjectOrigin{14, 26}, ObjectOrigin{0, 0}, std::nullopt, ObjectOrigin{}};
   SceneContext context = testing_context::make_context();
@@ -42,6 +43,13 @@
   }
 };
 
+// The region in the node of object `index`; an object without a node fails the test and reads as null.
+nlohmann::json region_of(const InspectionScene& scene, std::uint64_t index) {
+  const std::optional<nlohmann::json> node = inspection_node(scene.inputs(), index);
+  EXPECT_TRUE(node.has_value()) << "object " << index;
+  return node ? node->at("visibility") : nlohmann::json();
+}
+
 TEST(InspectionNode, ANodeCarriesItsIndexPaintPositionAndWholeRegion) {
   const InspectionScene scene;
   const std::optional<nlohmann::json> node = inspection_node(scene.inputs(), 1);
@@ -56,12 +64,63 @@
   EXPECT_EQ(*node, *expected);
 }
 
+TEST(InspectionNode, AContainerWithoutGroupOrDynamicSizeHasZeroReferences) {
+  const InspectionScene scene;
+  const std::optional<nlohmann::json> node = inspection_node(scene.inputs(), 0);
+  ASSERT_TRUE(node.has_value());
+  // Object 0 stands second in the order, hence z 1. Its corners are 10 + 200 = 210 and
+  // 20 + 100 = 120. Slot 3 is its child's and does not govern it.
+  const nlohmann::json expected = kav::testing::json_of(R"({"node_index":0,"z":1,"visibility":{
+    "scene_content_id":43981,"x1":10,"y1":20,"x2":210,"y2":120,"group_ref":0,"visible_slots":[7],
+    "width_slot_ref":0,"width_min":0,"width_max":0,"height_slot_ref":0,"height_min":0,"height_max":0}})");
+  EXPECT_EQ(*node, expected);
+}
+
+TEST(InspectionNode, AWidthRangeNeedsBothItsBindAndItsDeclaration) {
+  InspectionScene unbound;
+  unbound.context.bind_slots.clear();
+  InspectionScene undeclared;
+  undeclared.objects[1].erase("__kav_dynamic");
+  for (const InspectionScene* scene : {&unbound, &undeclared}) {
+    const nlohmann::json region = region_of(*scene, 1);
+    EXPECT_EQ(region["width_slot_ref"], 0);
+    EXPECT_EQ(region["width_min"], 0);
+    EXPECT_EQ(region["width_max"], 0);
+  }
+}
+
+TEST(InspectionNode, ASlotSharedWithTheParentIsListedOnce) {
+  InspectionScene scene;
+  scene.context.visibility_slots[1] = 7;  // the parent's slot
+  EXPECT_EQ(region_of(scene, 1)["visible_slots"], nlohmann::json::array({7}));
+  scene.context.visibility_slots.erase(1);  // the parent's alone
+  EXPECT_EQ(region_of(scene, 1)["visible_slots"], nlohmann::json::array({7}));
+  scene.context.visibility_slots.erase(0);
+  EXPECT_EQ(region_of(scene, 1)["visible_slots"], nlohmann::json::array());
+}
+
 TEST(InspectionNode, HiddenTemplateAndUnplacedObjectsGiveNone) {
   const InspectionScene scene;
   EXPECT_FALSE(inspection_node(scene.inputs(), 2).has_value());  // a template member
   EXPECT_FALSE(inspection_node(scene.inputs(), 3).has_value());  // no recorded origin
   EXPECT_FALSE(inspection_node(scene.inputs(), 4).has_value());  // hidden
   EXPECT_FALSE(inspection_node(scene.inputs(), 9).has_value());  // past the objects
+}
+
+TEST(InspectionNode, AFlagOrAMissingOriginAloneExcludesAnObject) {
+  // The JSON of object 1 stays as it is, so only the altered input can exclude it.
+  InspectionScene hidden;
+  hidden.hidden[1] = true;
+  InspectionScene member;
+  member.in_template[1] = true;
+  InspectionScene unplaced;
+  unplaced.origins[1].reset();
+  for (const InspectionScene* scene : {&hidden, &member, &unplaced}) {
+    EXPECT_FALSE(inspection_node(scene->inputs(), 1).has_value());
+    const std::vector<nlohmann::json> nodes = collect_inspection_nodes(scene->inputs());
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]["node_index"], 0);
+  }
 }
 
 TEST(InspectionNode, AnObjectOutsideTheOrderIsItsOwnPosition) {
@@ -75,6 +134,9 @@
   // Object 1 is not in the order, so its own index serves as z.
   EXPECT_EQ(nodes[1]["z"], 1);
   EXPECT_EQ(inspection_node(scene.inputs(), 1).value()["z"], 1);
+  // The list holds the same nodes as the single lookups, region included.
+  EXPECT_EQ(nodes[0], inspection_node(scene.inputs(), 0).value());
+  EXPECT_EQ(nodes[1], inspection_node(scene.inputs(), 1).value());
 }
 
 TEST(DynamicRegionOfPlacement, EveryFieldHasItsPlace) {
